The opening benchmark of the horse list states a goal of at most 16 ms a frame but reports only the longest frame, the median and the frame count. It should also report how many frames per opening miss the goal, and for the longest frame its number and how its time splits between loop work and paint, so that a regression points at its cause. HB_BENCH_FRAMES=late should print only the frames over the goal; any other value keeps printing every frame. The printed paint time should cover the paint alone.

The benchmark exists to answer one question: does any frame of the opening keep input and the next frame waiting for more than 16 ms? Today the answer is a single number. The loop keeps `worst` as a running maximum, pushes each frame's `ms` into `all`, and after the openings reports `worst_ms`, `p50_ms` and `frames`. The goal stands in the header comment only, and no counter is measured against it.

That leaves two gaps. A `worst_ms` of 22 may be one stray frame or forty of them, and the median does not tell the two apart, because it stays low as long as more than half of the frames are short. The number also does not say what to look at. A long batch points at the loop's tasks, while a long paint points at the renderer and its cached pictures. The code already reads the clock between the two, in `painting`, but uses that reading only for the stderr line.

Getting the split today therefore means setting HB_BENCH_FRAMES and searching the output by eye. Every opening runs at least 91 frames, since the loop cannot break before `frame` reaches 90, so five openings print at least 455 lines for each window size. The few lines of interest are buried in them. A value that restricts the output to frames over the goal makes the variable useful for exactly the case it is wanted for.

I keep each frame's time as a small `FrameTime`: its number in the opening, the batch duration and the paint duration. `worst` becomes one of these instead of a bare double, so the parts reported are those of the frame that was actually longest. Keeping separate maxima for batch and paint would be shorter, but the two could come from different frames and would then not add up to `worst_ms`, which invites a wrong reading.

Take a frame whose batch lasts 4.2 ms and whose paint lasts 13.1 ms, the longest of the run, at number 12. At present it shows up as a `worst_ms` of 17.3 and nothing more. With the change `worst_ms` is still 17.3, and beside it stand `worst_frame` 12, `worst_batch_ms` 4.2 and `worst_paint_ms` 13.1. The frame also counts once towards `late`. If it is the only such frame in five openings, `late` reads 0.2, because it is averaged over the iterations in the same way as `frames`.

The comparison with the goal has to follow the comment, which says at most 16 ms. A frame of exactly 16 ms meets the goal, so a late frame is one with `ms() > kGoalMs`. The goal becomes a named constant next to `kBatch`, and both the counter and the stderr filter use the same `isLate` value, so they cannot disagree. For the longest frame I also use a strict comparison, which keeps the earliest of several equal frames; the value of `worst_ms` is the same as `std::max` gives.

The printed paint time has a small flaw that the new measurement removes. The present code reads the clock again while it builds the `fprintf` arguments, after the vector push, the counters, the manual clock's move and the `getenv` call. With a batch of 0.001 ms, a paint of 3 ms and 0.01 ms of bookkeeping, it prints a whole frame of 3.00 ms with a paint of 3.01 ms, which is impossible. Taking both durations from one reading made right after `window.paint()` returns makes the parts sum to the whole. `worst_ms` and `p50_ms` keep their meaning, since batch plus paint is the same span from `start` to the end of the paint.

For the variable itself, the current test is only whether it is set, so any value, even an empty one, prints every frame. I keep that and give a meaning to the single word `late`. Reading a number as a threshold would be more general, but it would change what a habitual HB_BENCH_FRAMES=1 does: it would hide the frames under 1 ms. The variable is read once before the openings, because it does not change during a run and the lookup then stays out of the timed frames. The format of the line stays as it is, in case somebody processes it.

The existing counters keep their names, and the new ones are additions, so a comparison of saved results by name should still work. The header comment needs to describe the new counters and the `late` value, because it is the only documentation these lines have.

Timings vary by machine, so no test can pin their values, but some relations should hold in every run. `worst_batch_ms` plus `worst_paint_ms` equals `worst_ms` up to rounding. `late` never exceeds `frames`, and it is above zero exactly when `worst_ms` is above 16. With HB_BENCH_FRAMES=late, the number of lines printed for a window size should equal `late` times the number of iterations, which makes a quick check by hand after building.

@@ -7,9 +7,12 @@
 //
 // BM_HorseListOpeningFrames/<width>/<height> reports, per opening: worst_ms
 // (the longest batch and paint, what keeps input and the next frame waiting;
-// goal at most 16 ms), p50_ms, frames, and the whole opening's wall and CPU
-// time (all threads). With HB_BENCH_FRAMES set, each frame's time, its paint's
-// and the pictures it painted anew go to stderr.
+// goal at most 16 ms), worst_batch_ms and worst_paint_ms (that frame's two
+// parts), worst_frame (its number in its opening, from 0), late (the frames
+// over the goal), p50_ms, frames, and the whole opening's wall and CPU time
+// (all threads). With HB_BENCH_FRAMES set, each frame's time, its paint's and
+// the pictures it painted anew go to stderr; set to "late", only those of the
+// frames over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 
 using Wall = std::chrono::steady_clock;
 constexpr auto kBatch = std::chrono::milliseconds(4);
+// The goal: a frame that takes longer is late.
+constexpr double kGoalMs = 16;
+
+double inMs(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame took, in its two parts, and its number in its opening.
+struct FrameTime {
+    int number = 0;
+    Wall::duration batch{}, paint{};
+    double ms() const { return inMs(batch + paint); }
+};
+
+// The frames whose times go to stderr, as HB_BENCH_FRAMES asks.
+enum class Printed { None, Late, All };
+
+Printed printedFrames() {
+    const char* asked = std::getenv("HB_BENCH_FRAMES");
+    if (!asked) return Printed::None;
+    return std::string(asked) == "late" ? Printed::Late : Printed::All;
+}
 
 // What the window's front end does with the loop between two frames.
 template <class L>
@@ -54,7 +77,9 @@
 void BM_HorseListOpeningFrames(benchmark::State& state) {
     const double w = static_cast<double>(state.range(0)), hgt = static_cast<double>(state.range(1));
     std::vector<double> all;
-    double worst = 0, frames = 0;
+    FrameTime worst;
+    double late = 0, frames = 0;
+    const Printed printed = printedFrames();
     for (auto _ : state) {
         state.PauseTiming();
         testkit::Harness h({.width = w, .height = hgt});
@@ -76,20 +101,25 @@
             batch(h.loop());
             const auto painting = Wall::now();
             window.paint();
-            const double ms = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
-            all.push_back(ms);
-            worst = std::max(worst, ms);
+            const FrameTime time{frame, painting - start, Wall::now() - painting};
+            const bool isLate = time.ms() > kGoalMs;
+            all.push_back(time.ms());
+            if (time.ms() > worst.ms()) worst = time;
+            if (isLate) ++late;
             ++frames;
             clock.set(clock.now() + 1.0 / 60);
-            if (std::getenv("HB_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %d: %.2f ms (paint %.2f), %d new pictures\n", frame, ms,
-                             std::chrono::duration<double, std::milli>(Wall::now() - painting).count(),
-                             window.newPictures());
+            if (printed == Printed::All || (printed == Printed::Late && isLate))
+                std::fprintf(stderr, "frame %d: %.2f ms (paint %.2f), %d new pictures\n", frame, time.ms(),
+                             inMs(time.paint), window.newPictures());
             if (frame >= 90 && !h.app().horseList().lo_lista_load_process()) break;
         }
     }
     std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.ms();
+    state.counters["worst_batch_ms"] = inMs(worst.batch);
+    state.counters["worst_paint_ms"] = inMs(worst.paint);
+    state.counters["worst_frame"] = static_cast<double>(worst.number);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
